The result-message tests leave several ways for a wrong message to slip through. Sync mode names are checked directly for mode 0 only. A server text that merely begins like a known answer is not tried for code 1. The fixed texts are not checked while a server text and a sync mode are set. For code 4, neither a bare "Number : 0" nor a text with the number further in is covered. Please cover these cases, so that a change to the message selection cannot give users the wrong advice unnoticed. Program behaviour and the existing checks stay as they are.

The existing checks pin one good example per rule, but they say little about where each rule stops. The only direct check on GetSyncModeName is mode 0, which gives "None". The names for modes 1 and 2 are seen only through GetResultMessage(0), as in "Download Completed.", and mode 7 is seen only as the leading blank in " Completed.". If GetSyncModeName read Module().lngSyncMode instead of its argument, the message checks would still pass. The check on mode 0 might pass too, if its argument were handled first.

GetSyncModeName is declared to return "None", "Upload" or "Download", and the empty text for any other mode. I therefore want to call it with each of the three named modes, and with 3 and -1, while the module's own mode is Download. That setting matters: with a fresh module state, a function that ignored its argument would still give "None" for kSyncModeNone. With Download set, it would give "Download" there and fail. The module header already has constants for the three modes, so I use them for the valid values and plain numbers for the invalid ones.

For code 1, the near miss we have is "action cancelled", which differs from the known answer in case alone. It shows that the comparison respects case, but not that it covers the whole text. Suppose someone replaced the equality with a prefix test. "action cancelled" would still fall through to the raw text, and the present check would pass. "Action cancelled by the server" would then wrongly get the advice about the internet connection. Under the new check it has to come back behind the ASP prefix, word for word. I add the opposite case as well: "Invalid site code or site key." is only the first sentence of the longer known answer, so it must also be shown raw.

Codes 2, 3 and 5 have fixed texts, and the codes outside the known range give an empty one. The checks next to the new ones never set a server text or a mode, so they say nothing about a module state left over from a failed run. That is the state in which these messages are really read, because sServerMessage keeps the last answer that was not a success. I repeat the five codes 2, 3, 5, 6 and -1 with Upload and "Action cancelled" in place. I choose that server text because it is one that code 1 reacts to, so a branch that fell through into the wrong case would be likely to show.

For code 4, the present lines use "Number : " and "Number : 13" as the texts that get the generic system-error prefix. Both would still pass if the program searched for "Number : 0" anywhere in the text. "Error Number : 0" tells the two apart: a search would give the connection advice, while a comparison of the first ten characters gives the generic prefix followed by the text. "Number : -5" adds a negative number, whose tenth character is a minus sign.

The other end of that rule is a text of exactly ten characters. "Number : 0" alone must give the same advice as "Number : 0" with a description after it. A length guard written as greater than ten would break this, and neither "Number : " nor "Number : 13" with its description would show it. I take the message for the longer text as the reference and compare the short one with it. I also check that the reference begins with "Could not connect to the ", so that two equally wrong messages cannot satisfy the comparison.

I considered adding these lines to the existing tests throughout. That suits code 1, where the new texts continue the same list of server answers. The other three groups ask a different question from the test before them, so each gets its own test and a name that says what failed. A table of parameters would be shorter per case, but it would hide the reason for each text, and the neighbouring checks are written out plainly.

Nothing in the program has to change, and the expected texts follow the behaviour that the present checks and the declarations describe. The misspelt "occured" stays in the expected strings, because that is what the program returns. The new tests leave values in Module(), so they use the same ResultMessages fixture as their neighbours, which probably gives each test a fresh state.

@@ -29,6 +29,17 @@
   EXPECT_EQ(GetSyncModeName(0), "None");
 }
 
+TEST_F(ResultMessages, SyncModeNamesFollowTheArgumentAlone) {
+  // The name comes from the mode passed in. The module's own mode is Download here and must not show
+  // through.
+  Module().lngSyncMode = kSyncModeDownload;
+  EXPECT_EQ(GetSyncModeName(kSyncModeNone), "None");
+  EXPECT_EQ(GetSyncModeName(kSyncModeUpload), "Upload");
+  EXPECT_EQ(GetSyncModeName(kSyncModeDownload), "Download");
+  EXPECT_EQ(GetSyncModeName(3), "");
+  EXPECT_EQ(GetSyncModeName(-1), "");
+}
+
 TEST_F(ResultMessages, AspFailureGivesAdviceForKnownAnswersAndTheRawTextOtherwise) {
   // For code 1 the server text is compared exactly and with case. Only the capitalised "Action
   // cancelled" gets the connection advice. The lowercase form falls through to the raw text after
@@ -43,6 +54,14 @@
             "setup.");
   Module().sServerMessage = "action cancelled";
   EXPECT_EQ(GetResultMessage(1), "The following error occured while executing ASP.\r\n\r\naction cancelled");
+  // The whole text has to match: one that goes on after a known answer, or stops short of its end, is
+  // shown raw too.
+  Module().sServerMessage = "Action cancelled by the server";
+  EXPECT_EQ(GetResultMessage(1),
+            "The following error occured while executing ASP.\r\n\r\nAction cancelled by the server");
+  Module().sServerMessage = "Invalid site code or site key.";
+  EXPECT_EQ(GetResultMessage(1),
+            "The following error occured while executing ASP.\r\n\r\nInvalid site code or site key.");
 }
 
 TEST_F(ResultMessages, FixedTextsPerCode) {
@@ -50,6 +69,18 @@
   EXPECT_EQ(GetResultMessage(3), "Sync process cancelled on user request.");
   EXPECT_EQ(GetResultMessage(5), "An unknown error has occured. Kindly contact the system administrator.");
   // Codes past 5, and negative codes, give an empty message.
+  EXPECT_EQ(GetResultMessage(6), "");
+  EXPECT_EQ(GetResultMessage(-1), "");
+}
+
+TEST_F(ResultMessages, FixedTextsIgnoreServerTextAndSyncMode) {
+  // A failed run leaves its server text and sync mode in the module state. Neither may show in the fixed
+  // texts or give a text to a code that has none.
+  Module().lngSyncMode = kSyncModeUpload;
+  Module().sServerMessage = "Action cancelled";
+  EXPECT_EQ(GetResultMessage(2), "There are no employees in this database with web access.");
+  EXPECT_EQ(GetResultMessage(3), "Sync process cancelled on user request.");
+  EXPECT_EQ(GetResultMessage(5), "An unknown error has occured. Kindly contact the system administrator.");
   EXPECT_EQ(GetResultMessage(6), "");
   EXPECT_EQ(GetResultMessage(-1), "");
 }
@@ -67,5 +98,19 @@
             "The following system error occured while processing.\r\n\r\nNumber : 13\r\nDescription : Type mismatch");
 }
 
+TEST_F(ResultMessages, SystemErrorNumberIsReadAtTheStartOfTheText) {
+  // The ten compared characters may be the whole text: no description has to follow the number.
+  Module().sServerMessage = "Number : 0\r\nDescription : x";
+  const auto advice = GetResultMessage(4);
+  EXPECT_EQ(advice.rfind("Could not connect to the ", 0), 0u);
+  Module().sServerMessage = "Number : 0";
+  EXPECT_EQ(GetResultMessage(4), advice);
+  // The same characters further in do not count, and a negative number is not zero.
+  Module().sServerMessage = "Error Number : 0";
+  EXPECT_EQ(GetResultMessage(4), "The following system error occured while processing.\r\n\r\nError Number : 0");
+  Module().sServerMessage = "Number : -5";
+  EXPECT_EQ(GetResultMessage(4), "The following system error occured while processing.\r\n\r\nNumber : -5");
+}
+
 }  // namespace
 }  // namespace brintavel
